The error text table relies on each row standing at the position of its code, but nothing enforces this. A misplaced or forgotten row compiles silently and gives the page a wrong or null text. Such a mistake should fail the build; today's texts must stay unchanged.

ErrorCodeTable is read by position, and the code member of each row is never compared with anything. The comment above ErrorCodeRow admits the consequence: a misplaced row gives the wrong text, and a missing row leaves a null text at the end. The array has the explicit size PLUGIN_ERR_COUNT, so the compiler accepts too few initializers and zero-initializes the rest. That breaks the promise in the header that GetErrorCodeMessage never returns null. The rows are in order at present, so this is a gap that the next new code could fall into.

Two examples show it. If the rows for PLUGIN_ERR_CORE_ENTRYPOINT (14) and PLUGIN_ERR_CORE_EXTRACTION (15) are swapped, the file still compiles today, and code 14 gets the extraction text. If the PLUGIN_ERR_GAME_THREAD row is left out, entry 16 becomes code 0 with a null text, again without a complaint. With the check in place, the first case compares 15 with index 14 and the second compares 0 with index 16, so both stop the build.

I could compare code during the lookup, or search for the matching row, but that would only turn a programming mistake into a fallback text at run time. All the data is constant, so the compiler can verify it. The table therefore becomes constexpr, and a static_assert directly after it checks every row. I write the check as a recursive function with a single return statement, because that form is valid even under C++11 rules. It also tests text against nullptr, which catches a row that has the right code but an explicit null text. The empty text of PLUGIN_ERR_NONE is not null and passes.

The check cannot tell whether a text describes its code, so the existing tests that compare texts remain necessary. They should pass as they are, since no row changes. No new runtime test is needed, because a wrong order no longer compiles. The comment above the struct has to mention the new guard.

@@ -9,14 +9,15 @@
 namespace {
 
 // Lookups go by row position and do not compare code, so a row in the wrong place would give the
-// wrong text. A missing row would leave a null text at the end of the table.
+// wrong text, and a missing row would leave a null text at the end of the table. The static_assert
+// after the table stops the build in both cases.
 struct ErrorCodeRow {
     int64_t code;
     const char* text;
 };
 
 // Row i holds code i.
-const ErrorCodeRow ErrorCodeTable[PLUGIN_ERR_COUNT] = {
+constexpr ErrorCodeRow ErrorCodeTable[PLUGIN_ERR_COUNT] = {
     {PLUGIN_ERR_NONE, ""},
     {PLUGIN_ERR_OUT_OF_MEMORY, "Skarvel has run out of memory. Please restart your browser and try again."},
     {PLUGIN_ERR_FAILURE, "Skarvel has experienced a failure. Please restart your browser and try again."},
@@ -41,6 +42,16 @@
     {PLUGIN_ERR_CORE_EXTRACTION, "Skarvel core extraction failed."},
     {PLUGIN_ERR_GAME_THREAD, "Skarvel game thread failed to start."},
 };
+
+// True if every row from index i to the end of the table holds its own index as code and has a
+// text. A row left out is zero-initialized or shifts the rows after it, so it fails here too.
+constexpr bool RowsMatchCodes(int32_t i) {
+    return i == PLUGIN_ERR_COUNT ||
+           (ErrorCodeTable[i].code == i && ErrorCodeTable[i].text != nullptr &&
+            RowsMatchCodes(i + 1));
+}
+
+static_assert(RowsMatchCodes(0), "ErrorCodeTable: row i must hold code i and a text");
 
 // Installation error i (INSTALL_ERR_NONE .. INSTALL_ERR_FILE_CREATE) reaches the page as entry i.
 const int32_t InstallErrorPageCode[] = {
